When a decode or number parse goes wrong in the IBKR wire tests, the failure says little. Several checks report only that a result was not ok and drop its error text. The number checks read a value without first checking that there is one, and the refusal checks would accept an error with no text. Failures there should show the error text and the input or case concerned, and refusals should have to carry a text. Please also cover malformed numbers inside depth, trade, size and error messages, and size and string ticks that end too early.

The decoders and parsers under test return a Result, which holds either a value or an error text. These tests do not use that text consistently. For the tick string, tick size and error message examples, the assertion is a bare `ok()` check. If one of them fails, the output says that `str.ok()` was false, and the sentence that explains why stays inside the Result.

The number checks have a more awkward form. `EXPECT_EQ(*parse_double(""), 0.0)` dereferences the Result directly. In `result.hpp`, `operator*` goes through `value()`, which is `std::get<0>` on a variant. If the parser ever refuses the empty text, that call throws `std::bad_variant_access`, and the test ends with an exception that names neither the text nor the reason.

Take `parse_int("")` as an example. Today it gives 0 and the check passes. If a regression made it an error, the present line would throw out of the test body, and every later check in that test would be skipped. With the new lines, the loop traces the text, asserts `v.ok()` and streams `v.error()`, so the same regression appears as an ordinary failure with the parser's own explanation.

The trade example joins two questions in one assertion, `trade.ok() && *trade`. A decode error and an ok result without a trade are different faults: the first means that a field did not read, the second that tick type 2 was not taken for a trade. I split them, so the first assertion prints the error text and the second says that tick type 2 gave no trade. The order matters, because the optional may only be read once the Result is known to be ok.

For the expected successes I stream `error()` after the assertion, as the depth checks of this file already do. This is safe although `error()` is only valid on a failed Result, because a gtest assertion evaluates its streamed message only when it fails. A helper for successes would save nothing over that short idiom, and it would leave two styles for one job.

The refusals need something different. `EXPECT_FALSE(x.ok())` is satisfied by any error, including one with an empty text, while the comment in `result.hpp` promises a readable one. I therefore add a small template, `refused`, which returns a `testing::AssertionResult`. It fails with one message when the input was accepted and with another when the error text is empty, so the two faults are easy to tell apart.

I considered comparing the exact error texts and decided against it. The wording of the decoders' errors is not a contract that these tests state, so pinning it would make a harmless rewording fail. Requiring a text that is not empty checks what `result.hpp` promises and no more. It does rest on the parsers honouring that promise, which they probably do, since an error built without any text would be an odd thing to write.

The number checks become tables. The accepted doubles keep their three inputs, and "Infinity" is now compared with positive infinity, where `std::isinf` would also pass for the negative one. The accepted ints gain "-1", the id that the client-id conflict message carries, and "9223372036854775807", the largest 64-bit value. That last text counts as unset only for sizes, so `parse_int` should return it as a plain number.

The refused ints gain "9223372036854775808", one past that maximum, which puts the limit between two neighbouring inputs. The existing "99999999999999999999" stays, although it is so far out that it says little about the exact limit. "1.5" joins "12 " as a text whose first characters would read as an int on their own. For doubles, "12x" joins "1,5" for the same reason, and `parse_decimal` gets "1,5" beside its present "12x".

For whole messages, the present checks cover four decoders with short input and a single malformed number, the depth position "x". Neither `decode_tick_size` nor `decode_tick_string` has a refusal case there. I put the messages in a table with a name for each case, because the trace "tick size: size is not a number" is quicker to read than a failing line with a list of quoted fields.

The new malformed cases each break one field of an otherwise plausible message. `decode_tick_size({"2", "6", "5", "8", "12x"})` has all its fields, but its size has trailing junk. No present check would notice if the decoder dropped that error and returned a tick without a size. The new case requires a refusal with a text, so such a slip would fail under its own name.

The malformed price in the tick-by-tick case uses tick type 1 on purpose. Types other than trades give an ok result with no trade, as the bid/ask check just below shows with type 3, so a bad price under such a type might never be read. With type 1 the decoder has to read the price "x". I expect it to pass the parser's error on, as the rule about malformed messages in the test's comment says, but the first run has to confirm this for each new case.

The decoders return different Result types, so one table cannot hold the results themselves. Each row therefore stores the `AssertionResult` that `refused` has already worked out, and the loop only adds the trace and checks it. All the decoders then run before the first check, which is harmless because they are pure functions. A failed row does not stop the rows after it, since the loop uses `EXPECT_TRUE`.

What the tests pin down is the existing behaviour, so no decoder needs to change. The inputs checked before are all still checked, and the `parse_decimal`, unset depth size, bid/ask and unescaped error text checks now print the error if they fail. `std::numeric_limits` supplies both the infinity and the int64 maximum, and the file already uses it for the same purposes, so no new include is needed.

@@ -149,6 +149,15 @@
     }
 }
 
+// Passes when `r` is an error with a text to show for it. The failure message tells an input that
+// was accepted from one that was refused without saying why.
+template <typename T>
+testing::AssertionResult refused(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionFailure() << "accepted, an error was expected";
+    if (r.error().empty()) return testing::AssertionFailure() << "refused with an empty error text";
+    return testing::AssertionSuccess();
+}
+
 // Turns a framed message into its NUL-separated fields, after skipping the 4-byte length prefix.
 std::vector<std::string_view> fields_of(const std::string& framed) {
     return split_fields(std::string_view(framed).substr(4));
@@ -182,9 +191,11 @@
 
     const std::string tbt = ref(R"(\x00\x00\x00\x2a99\09001\02\01700000000\0187.42\0100\00\0NASDAQ\0\0)");
     // The result is an ok status around an optional trade. Tick type 2 gives a trade, so both
-    // layers must hold a value.
+    // layers must hold a value; each is checked by itself to tell a decode error from a message
+    // not taken for a trade.
     auto trade = decode_tick_by_tick(fields_of(tbt));
-    ASSERT_TRUE(trade.ok() && *trade);
+    ASSERT_TRUE(trade.ok()) << trade.error();
+    ASSERT_TRUE(*trade) << "tick type 2 gave no trade";
     EXPECT_EQ((*trade)->time, 1700000000);
     EXPECT_EQ((*trade)->price, 187.42);
     EXPECT_EQ((*trade)->size, std::optional<double>(100.0));
@@ -196,13 +207,13 @@
     const std::string rtv =
         ref(R"(\x00\x00\x00\x3e46\06\09002\048\0187.42;1;1700000000123;523456;187.35012345;false\0)");
     auto str = decode_tick_string(fields_of(rtv));
-    ASSERT_TRUE(str.ok());
+    ASSERT_TRUE(str.ok()) << str.error();
     EXPECT_EQ(str->tick_type, 48);
     EXPECT_EQ(rt_volume_vwap(str->value), std::optional<double>(187.35012345));
 
     const std::string vol = ref(R"(\x00\x00\x00\x122\06\09002\08\0523456\0)");
     auto size = decode_tick_size(fields_of(vol));
-    ASSERT_TRUE(size.ok());
+    ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size->tick_type, 8);
     EXPECT_EQ(size->size, std::optional<double>(523456.0));
 
@@ -210,7 +221,7 @@
         R"(\x00\x00\x00\x7d4\02\09000\02152\0Exchanges - Depth: IEX; Top: BYX; AMEX; Need additional market data permissions - Depth: ARCA; ISLAND; NYSE; \0\0)");
     // The first decoded field is the request id the notice refers to, here the depth request 9000.
     auto err = decode_err_msg(fields_of(notice));
-    ASSERT_TRUE(err.ok());
+    ASSERT_TRUE(err.ok()) << err.error();
     EXPECT_EQ(err->id, 9000);
     EXPECT_EQ(err->code, 2152);
     EXPECT_EQ(err->text.substr(0, 19), "Exchanges - Depth: ");
@@ -221,7 +232,7 @@
     // produced.
     EXPECT_EQ(conflict.size(), 4u + 0x61);
     auto c326 = decode_err_msg(fields_of(conflict));
-    ASSERT_TRUE(c326.ok());
+    ASSERT_TRUE(c326.ok()) << c326.error();
     // An id of -1 ties the message to no request: the client-id conflict concerns the connection.
     EXPECT_EQ(c326->id, -1);
     EXPECT_EQ(c326->code, 326);
@@ -311,37 +322,82 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         auto v = parse_decimal(text);
-        ASSERT_TRUE(v.ok());
+        ASSERT_TRUE(v.ok()) << v.error();
         EXPECT_EQ(*v, expected);
     }
     // A number with trailing junk is an error, not a prefix parse.
-    EXPECT_FALSE(parse_decimal("12x").ok());
+    for (const char* text : {"12x", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused(parse_decimal(text)));
+    }
     // The depth decoder passes its size through the same rule, so a size of 9223372036854775807
     // leaves row->size empty.
     auto row = decode_depth({"13", "1", "5", "0", "ARCA", "0", "1", "10.0", "9223372036854775807", "1"});
-    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row.ok()) << row.error();
     EXPECT_FALSE(row->size);
 }
 
 TEST(IbkrWireIn, NumbersAndBadFields) {
-    // Empty text parses as zero for both doubles and ints. A trailing space, a decimal comma or an
-    // int that overflows 64 bits is an error.
-    EXPECT_EQ(*parse_double(""), 0.0);
-    EXPECT_EQ(*parse_double("1.0E-4"), 1.0e-4);
-    EXPECT_TRUE(std::isinf(*parse_double("Infinity")));
-    EXPECT_FALSE(parse_double("1,5").ok());
-    EXPECT_EQ(*parse_int(""), 0);
-    EXPECT_FALSE(parse_int("12 ").ok());
-    EXPECT_FALSE(parse_int("99999999999999999999").ok());
+    // Empty text parses as zero for both doubles and ints.
+    const std::pair<const char*, double> doubles[] = {
+        {"", 0.0},
+        {"1.0E-4", 1.0e-4},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, expected] : doubles) {
+        SCOPED_TRACE(text);
+        const auto v = parse_double(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(*v, expected);
+    }
+    const std::pair<const char*, std::int64_t> ints[] = {
+        {"", 0},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [text, expected] : ints) {
+        SCOPED_TRACE(text);
+        const auto v = parse_int(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(*v, expected);
+    }
+    // A decimal comma, trailing text or a space, a fraction in an int or an int that overflows
+    // 64 bits is an error.
+    for (const char* text : {"1,5", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused(parse_double(text)));
+    }
+    for (const char* text : {"12 ", "1.5", "9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused(parse_int(text)));
+    }
     // A short or malformed message is an error, never a read past its end.
-    EXPECT_FALSE(decode_depth({"13", "1", "5", "0"}).ok());
-    EXPECT_FALSE(decode_depth({"12", "1", "5", "x", "0", "1", "1.0", "1"}).ok());
-    EXPECT_FALSE(decode_tick_by_tick({"99", "5"}).ok());
-    EXPECT_FALSE(decode_contract_data({"10", "5", "A"}, 176).ok());
-    EXPECT_FALSE(decode_err_msg({"4", "2"}).ok());
+    struct BadMessage {
+        const char* name;
+        testing::AssertionResult refusal;
+    };
+    const BadMessage messages[] = {
+        {"depth: too short", refused(decode_depth({"13", "1", "5", "0"}))},
+        {"depth: position is not a number", refused(decode_depth({"12", "1", "5", "x", "0", "1", "1.0", "1"}))},
+        {"depth: price is not a number", refused(decode_depth({"12", "1", "5", "0", "0", "1", "x", "1"}))},
+        {"depth: size is not a number", refused(decode_depth({"12", "1", "5", "0", "0", "1", "1.0", "12x"}))},
+        {"tick-by-tick: too short", refused(decode_tick_by_tick({"99", "5"}))},
+        {"tick-by-tick: price is not a number",
+         refused(decode_tick_by_tick({"99", "5", "1", "1700000000", "x", "100", "0", "NASDAQ", ""}))},
+        {"tick size: too short", refused(decode_tick_size({"2", "6", "5"}))},
+        {"tick size: size is not a number", refused(decode_tick_size({"2", "6", "5", "8", "12x"}))},
+        {"tick string: too short", refused(decode_tick_string({"46", "6", "5"}))},
+        {"contract data: too short", refused(decode_contract_data({"10", "5", "A"}, 176))},
+        {"error message: too short", refused(decode_err_msg({"4", "2"}))},
+        {"error message: code is not a number", refused(decode_err_msg({"4", "2", "5", "x", "text", ""}))},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.refusal);
+    }
     // Tick-by-tick types other than trades are not trades.
     auto bidask = decode_tick_by_tick({"99", "5", "3", "1700000000", "1.0", "2.0", "1", "1", "0"});
-    ASSERT_TRUE(bidask.ok());
+    ASSERT_TRUE(bidask.ok()) << bidask.error();
     EXPECT_FALSE(*bidask);
 }
 
@@ -361,7 +417,7 @@
     }
     // Error text goes through the same unescaping when it is decoded.
     auto err = decode_err_msg({"4", "2", "7", "200", R"(No security definition for \u00c9)", ""});
-    ASSERT_TRUE(err.ok());
+    ASSERT_TRUE(err.ok()) << err.error();
     EXPECT_EQ(err->text, "No security definition for \xc3\x89");
 }
 
